The Huffman test exercises the plain calls for code lengths and canonical codes, but no check covers the forms in `Huffman.h` that start from a list of used symbols. The bit totals from `CodedBits`, `OwnCodeBits` and `CSortedSymbols::Lengths` also go unchecked. A mistake there would produce wrong codes or wrong size estimates while the test still passes. For two or more used symbols, please check that these forms agree with the plain calls and that the totals match the real cost. Include a sparse table with long runs of unused symbols.

The test takes a frequency table, gets `len` from `MakeCodeLengths`, and adds up `cost` as frequency times length. It compares `cost` with `optimalCost` where that is known, then calls `CSortedSymbols(...).Lengths(8, flat.data())` and discards the return value. The header, however, promises that `Lengths` returns the bits of the symbols coded with those lengths. It also declares `CodedBits`, `OwnCodeBits`, `UsedSymbols`, a second `CSortedSymbols` constructor and a `MakeCanonicalCodes` overload that visits only the used symbols. None of these has a check here, although the values needed to judge them are already computed.

These functions are alternative routes to results that the test already verifies, so a disagreement between two routes is the failure worth catching. The encoder probably uses the bit totals to choose between encodings, in which case a wrong total costs compression without breaking anything visibly. A wrong list of used symbols is worse, because the sparse `MakeCanonicalCodes` leaves the codes of any symbol outside that list unset.

I put most of the checks into the existing data-driven body instead of writing a parallel test. Every row then exercises them, and the expected values come from `cost`, `len`, `flat`, `codes` and `order`, which have their own checks for limits, completeness and canonical order. Separate tests with hand-written lengths for each function would repeat that work. They would also depend on how ties between equal frequencies are broken, whereas comparing with the plain result does not.

The present rows are weak for `UsedSymbols`. The header says that it passes over runs of unused symbols four at a time, but "two symbols" is `{0, 5, 0, 9}`, with single gaps only, and "textbook" and "all equal" have no gaps. I therefore add a row of 23 entries with frequencies 2, 8, 1 and 4 at symbols 0, 9, 10 and 22. The gaps are 8 and 11 entries long, and the last used symbol lies in the three entries left over after five groups of four. The row checks the first entry, two neighbouring used symbols and the tail together.

That row can be worked out by hand. The optimal lengths are 1 for frequency 8, 2 for frequency 4, and 3 for both 2 and 1, so the cost is 8 + 8 + 6 + 3 = 25. `UsedSymbols` must return 4 and list 0, 9, 10, 22, and `CodedBits` must return 25. With a floor of 8 all four frequencies count as 8, so each length becomes 2 and the data costs 30 bits, which still satisfies the rule that the flattened code is never cheaper. The canonical codes are 0 for symbol 9, 2 for symbol 22, 6 for symbol 0 and 7 for symbol 10, and the sparse overload must give the same four.

For the return value of `Lengths` I use a floor of 1. Every used symbol has a frequency of at least 1, so nothing is raised, the lengths must equal `len` and the total must equal `cost`. With a floor of 8 the header comment could be read as counting either the raised or the real frequencies, so there I compare only the lengths with `flat` and do not pin the total. The sparse codes are compared only at used symbols, because the header leaves the others unset.

`OwnCodeBits` takes bytes instead of a table, so it gets a small test of its own. It reuses the "textbook" frequencies 5, 9, 12, 13, 16 and 45, spread over byte values that include 0 and 255, which makes 100 bytes with a known cost of 224 bits. Today a result of 225 for that data would pass unnoticed, and with the new check it fails. Building the bytes from every row would also work, but one fixed buffer is easier to follow.

The `UsedSymbols` comparison has to run while `order` is still ascending, which means before it is sorted by length for the canonical check. The list found there then feeds both the second constructor and the sparse codes. I leave tables with fewer than two used symbols out, since `CSortedSymbols` requires at least two. The opening comment of the test should also mention the agreement between the forms, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Code lengths: limited to 16 bits, complete, optimal where the optimum is
-// known, and turned into canonical codes.
+// known, and turned into canonical codes. The forms that start from the used
+// symbols, and the bit totals, agree with the plain calls.
 #include "lzh/Huffman.h"
 
 #include <QTest>
@@ -23,6 +24,13 @@
         QTest::newRow("two symbols") << std::vector<uint32_t>{0, 5, 0, 9} << uint64_t{14};
         QTest::newRow("all equal")
             << std::vector<uint32_t>(19, 4) << uint64_t{4 * (13 * 4 + 6 * 5)};
+        // Unused runs longer than four, and a used symbol in the odd tail.
+        std::vector<uint32_t> gaps(23, 0);
+        gaps[0] = 2;
+        gaps[9] = 8;
+        gaps[10] = 1;
+        gaps[22] = 4;
+        QTest::newRow("long gaps") << gaps << uint64_t{25};
     }
     void Lengths_LimitedCompleteOptimalAndCanonical() {
         QFETCH(std::vector<uint32_t>, freq);
@@ -41,10 +49,23 @@
         }
         QVERIFY(used == order.size() && kraft == uint64_t{1} << 16);
         QVERIFY(optimalCost == 0 || cost == optimalCost);
+        QVERIFY(CodedBits(freq.data(), unsigned(freq.size())) == cost);
+        // order is still ascending here, as UsedSymbols must be.
+        std::vector<uint16_t> found(freq.size());
+        unsigned nFound = UsedSymbols(freq.data(), unsigned(freq.size()), found.data());
+        QVERIFY(nFound == used && std::equal(order.begin(), order.end(), found.begin()));
         // Counts raised to a floor: still complete and limited over the same
         // symbols, never cheaper for the data than an optimal code.
         std::vector<uint8_t> flat(freq.size());
         CSortedSymbols(freq.data(), unsigned(freq.size())).Lengths(8, flat.data());
+        // Sorted from the symbols already found: the same lengths. A floor of 1
+        // raises nothing: the plain lengths, and their bits returned.
+        CSortedSymbols sorted(freq.data(), unsigned(freq.size()), found.data(), nFound);
+        std::vector<uint8_t> again(freq.size());
+        sorted.Lengths(8, again.data());
+        QVERIFY(sorted.Used() == used && again == flat);
+        QVERIFY(sorted.Lengths(1, again.data()) == cost);
+        QVERIFY(std::equal(again.begin(), again.end(), len.begin()));
         uint64_t flatKraft = 0, flatCost = 0;
         for (unsigned s = 0; s < freq.size(); ++s) {
             QVERIFY((flat[s] == 0) == (freq[s] == 0) && flat[s] <= 16);
@@ -60,6 +81,20 @@
             unsigned a = order[k - 1], b = order[k];
             QCOMPARE(codes[b], static_cast<uint16_t>((codes[a] + 1) << (len[b] - len[a])));
         }
+        // Visiting only the used symbols gives them the same codes.
+        std::vector<uint16_t> sparse(freq.size());
+        MakeCanonicalCodes(len.data(), found.data(), nFound, sparse.data());
+        for (unsigned s : order)
+            QCOMPARE(sparse[s], codes[s]);
+    }
+
+    void OwnCodeBits_MatchesTextbookCost() {
+        const uint8_t bytes[] = {0, 7, 64, 65, 200, 255};
+        const uint32_t counts[] = {5, 9, 12, 13, 16, 45};
+        std::vector<uint8_t> data;
+        for (size_t k = 0; k < 6; ++k)
+            data.insert(data.end(), counts[k], bytes[k]);
+        QVERIFY(OwnCodeBits(data.data(), data.size()) == uint64_t{224});
     }
 };
 
